A panorama link that runs across the picture's wrap-round seam loses the part on the other side: visitors see it in the view but cannot click it, and the "~~" edge marks skip it. The link should be clickable and marked wherever its columns appear in the view.

The picture wraps round sideways, so one link can appear in the view in two pieces. `onLink` only tests the single span from `b` to `b + fields_.linkWidth`, and the `strip` lambda in `paint` only colours the two columns starting at `left`. Neither considers that the same picture columns come round again every `pictureWidth_` view columns.

Take a picture 1000 wide, a view 400 wide and a link 40 wide, with `linkLeft()` returning 980. The link's last 20 columns show at view columns 0 to 19. Today `onLink(10)` is false because 980 < 10 fails, and the right mark, which starts at 1019, is clipped away. With the distance taken modulo the picture width, column 10 is 29 columns past 981, which is below 39, so it is on the link. The right mark lands on columns 19 and 20. In a view 1000 wide with `linkLeft()` at -10, `onLink(995)` also changes from false to true, and the left mark appears at columns 990 and 991.

I could make `linkLeft()` choose a different copy, but it returns one position, and a link may need two at once. Its callers also rely on the value it returns now. A small modulo helper shared by the hit test and the marks keeps the two in agreement, and it also covers a view wider than the picture. Measuring the hit from `b + 1` keeps column `b` itself off a link no wider than the picture, and every column that counts as on the link today still does, even for a link wider than the picture. One visible side effect is that a link column configured beyond the picture's width now counts modulo that width, instead of possibly never coming into view.

A test should pin columns 0, 19 and 20 for the first example: the first two are on the link and column 20 is not. It should also check the right mark's two columns in a painted frame. The marks now scan the view's columns twice per paint, which is a small cost and only applies when the marks are on.

@@ -31,6 +31,12 @@
 }
 
 bool MarksLink(const PanoramaSettings& f) { return f.linkTarget == "~~" && f.linkWidth != 0; }
+
+// How many columns x lies to the right of the nearest repeat of `left` at or before it, when the
+// picture comes round every pictureWidth columns: 0 to pictureWidth - 1.
+int64_t ColumnsPast(int64_t left, int64_t x, int64_t pictureWidth) {
+  return ((x - left) % pictureWidth + pictureWidth) % pictureWidth;
+}
 
 }  // namespace
 
@@ -106,8 +112,11 @@
   if (!MarksLink(fields_)) return;
   const int64_t b = linkLeft();
   auto strip = [&](int64_t left, uint32_t colour) {
-    for (int64_t x = std::max<int64_t>(left, 0); x < std::min<int64_t>(left + 2, width_); ++x)
+    // The picture wraps round, so the strip shows at every repeat of its column in the view.
+    for (int64_t x = 0; x < width_; ++x) {
+      if (ColumnsPast(left, x, pw) >= 2) continue;
       for (int32_t i = 0; i < height_; ++i) view.pixels[size_t(i) * size_t(width_) + size_t(x)] = colour;
+    }
   };
   strip(b, kLinkLeftMark);
   // Draws two-pixel strips at each end of the link, clipped to the view.
@@ -130,7 +139,9 @@
 bool PanoramaView::onLink(int32_t x) const {
   if (!hasLink()) return false;
   const int64_t b = linkLeft();
-  return b < x && x < b + fields_.linkWidth;
+  // The link is the linkWidth - 1 columns after b, and again wherever the picture comes round:
+  // with b at 980, width 40 and picture width 1000, view columns 0 to 19 are on it too.
+  return ColumnsPast(b + 1, x, pictureWidth_) < int64_t(fields_.linkWidth) - 1;
 }
 
 bool PanoramaView::press(Point at) {
